The WAV reader used by the asset tests understands 16-bit PCM only when the fmt chunk names it directly. Audio tools may also store the same samples under an extensible fmt chunk, where the leading tag is 0xFFFE and the real format sits in the sub-format GUID. Such a file reads today as format 65534 with no samples, so a sound check would fail over the header and not the audio. ReadWav should report the wrapped format for these files and return samples when it is 16-bit PCM. Results for other files must stay as they are.

ReadWav takes the format from the first two bytes of the fmt chunk with U16(b, body) and stores it in out.format. The data branch then keeps samples only when out.format == 1 and out.bits == 16. That is right for the plain header, but WAV has a second way to describe the same audio. In the extensible form the first two bytes are always 0xFFFE, and the tag that matters is the start of a 16-byte GUID later in the chunk.

The failure is quiet. An extensible fmt chunk is longer than 16 bytes, so it passes the size >= 16 test, and its channels, rate and bits are read correctly from the common fields. Only the format is wrong, and because it is not 1 the sample loop is skipped. The caller gets a believable description of a sound and an empty samples vector. The sound tests read the game's WAV files through this function, so a sound re-exported by a tool that prefers the extensible header would probably fail there for a reason unrelated to how it sounds.

I want to resolve the tag where the fmt chunk is read, in a small helper called FormatTag next to U16. The alternative is to let the data branch accept 0xFFFE as well as 1, but that would be wrong: an extensible header can wrap float or compressed data too, and 16 bits alone does not prove PCM. It would also leave 65534 in out.format, so a test that expects PCM would still have to know about both header forms. With the tag resolved early, the condition on samples keeps its meaning, and I only give the value 1 a name, kWavPcm.

The layout fixes the offsets. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask, so the GUID starts at 24 and the chunk needs 40 bytes to hold it. The first two GUID bytes are the ordinary tag, and the other 14 are a fixed tail shared by the GUIDs that stand for ordinary tags. FormatTag compares that tail before trusting the first two bytes, because a vendor's own GUID could begin with 01 00 by chance and mean something else.

Take a file whose 40-byte fmt chunk starts with FE FF, gives one channel and 16 bits, and carries a GUID of 01 00 plus the standard tail, followed by a data chunk holding 01 00 FF FF. Today out.format is 65534 and samples is empty. With the helper, out.format is 1 and samples holds 1 and -1. A plain header starting with 01 00 gives 1 both before and after, since FormatTag returns any tag other than 0xFFFE immediately.

Some extensible chunks cannot be resolved. If a chunk says FE FF but has only 18 bytes, there is no GUID to read, so the format stays 65534 and no samples are kept, as now. The same holds when the tail does not match. The size check also keeps the read safe: ReadWav has already returned if the chunk body runs past the end of the file, so a chunk of 40 bytes or more lies wholly inside the buffer. If the GUID wraps float, the format becomes 3 and samples stays empty, which is still a more useful answer than 65534.

The valid-bits field deserves a decision. An extensible file may say that only 12 of its 16 bits are meaningful, yet each sample still occupies 16 bits. I leave out.bits as the container width from offset 14, because that is what decides whether the sample loop runs over the data, and I say in a comment that it is the stored width.

A test should write small files into a temporary folder and pin four cases: extensible 16-bit PCM giving format 1 and the exact samples, extensible float giving format 3 and no samples, a short extensible chunk keeping 65534, and an unknown GUID tail keeping 65534. The Wav struct needs no new field for this, so existing callers compile unchanged.

@@ -12,6 +12,20 @@
 namespace assettest {
 namespace {
 
+// Format tags that can start a WAV fmt chunk: plain PCM, and the extensible form, which keeps the
+// real tag in a sub-format GUID further along the chunk.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// In an extensible fmt chunk the 16 common bytes, a 2-byte extension size, 2 bytes of valid bits
+// and a 4-byte speaker mask put the 16-byte GUID at 24, so the chunk needs 40 bytes to hold it.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// Bytes 2 to 15 of every GUID that stands for an ordinary format tag; bytes 0 and 1 are the tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads a little-endian 32-bit value from four bytes at at, which must all lie inside b; the top
 // byte is widened before its 24-bit shift so a byte above 127 cannot reach int's sign bit (bytes
 // 10 00 00 00 give 16).
@@ -20,6 +34,18 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Returns the format tag of the fmt chunk whose size bytes start at body; they must all lie inside
+// b and number at least 16. An extensible chunk gives the tag its GUID wraps (a GUID starting
+// 01 00 gives 1). One too short to hold the GUID, or whose GUID stands for no ordinary tag, keeps
+// 0xFFFE.
+uint16_t FormatTag(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  uint16_t tag = U16(b, body);
+  if (tag != kWavExtensible || size < kExtensibleSize) return tag;
+  const uint8_t* tail = b.data() + body + kSubFormatAt + 2;
+  if (std::memcmp(tail, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return U16(b, body + kSubFormatAt);
 }
 
 }  // namespace
@@ -73,15 +99,17 @@
     // A chunk that claims more bytes than the file holds ends the read with ok false.
     if (body + size > b.size()) return out;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      out.format = U16(b, body);
+      // 16-bit PCM is format 1 under a plain or an extensible header. bits is the stored width of a
+      // sample; an extensible chunk may call fewer of them valid, which moves no bytes.
+      out.format = FormatTag(b, body, size);
       out.channels = U16(b, body + 2);
       out.rate = static_cast<int>(U32(b, body + 4));
       out.bits = U16(b, body + 14);
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      // Only 16-bit PCM (format 1) keeps samples; a data chunk before fmt still counts as found
-      // but leaves samples empty.
-      if (haveFormat && out.format == 1 && out.bits == 16) {
+      // Only 16-bit PCM keeps samples, whichever header form names it; a data chunk before fmt
+      // still counts as found but leaves samples empty.
+      if (haveFormat && out.format == kWavPcm && out.bits == 16) {
         for (size_t i = 0; i + 1 < size; i += 2) {
           out.samples.push_back(static_cast<int16_t>(U16(b, body + i)));
         }
